Every window whose Placement is kDefaultPosition opens at the same spot near the top left corner of the usable screen. A second window of the same size therefore hides the first completely, and the user cannot tell that two are open. A new window at the default position should instead open a little to the right of and below windows already standing there, as long as it still fits on the usable screen. When all such positions are taken, they should be reused evenly. A window that finds the usual spot free must open exactly where it does today, and centred windows must keep their places.

For kDefaultPosition, PlaceOnScreen sets Left to screen.left plus 40 and Top to screen.top plus 40. Nothing in that branch looks at the other open windows, so the result depends on the screen alone. Two windows of equal size that both use this placement end up with identical rectangles, and the later one covers the earlier one. Since kDefaultPosition is also the initial value of Placement in the class, this is what any window gets that does not ask for something else.

The register already holds what a better choice needs. Windows() lists the open windows, and each of them has its current Left and Top. The Qt view passes moves on through UserMove, so a window that has been dragged away should no longer count at its old spot. Closing takes a window out of the register, so its spot becomes free without any extra bookkeeping.

That is why I prefer to derive the position from the register instead of keeping a counter of windows opened so far. A counter would be shorter, but it would keep walking down the screen after earlier windows are closed, and it would need a reset rule. It would also ignore a window that the user has moved onto the next position. Looking at the actual corners gives the same answer for the same situation, whatever happened before.

The positions form a diagonal that starts at today's corner and advances 24 pixels right and down at each step. I choose 24 as roughly the height of a title bar, so the title of the window underneath should stay readable. The offset of 40 remains the start of the diagonal, which means a window that finds no other near that corner gets the same Left and Top as now.

Take a usable area at 0, 0 that is 1000 wide and 800 high, and three windows of 300 by 300 with the default placement. Under the present lines all three get Left 40 and Top 40. Under the new lines the first gets 40 and 40, the second 64 and 64, and the third 88 and 88. If the first is then closed and another is opened, the new one takes 40 and 40 again, because no remaining window is near that corner.

The diagonal has to end before a window leaves the screen. CascadeSteps subtracts the offset and the window's size from the area's size in both directions, takes the smaller remainder and divides it by the step. In the example the height is the limit: 800 minus 40 minus 300 leaves 460 pixels, which allows 19 steps, and the last position puts the bottom edge at 796. A window that is too large even at the first corner has a negative remainder. That is raised to 0, so such a window stays at today's corner. The base Screen reports an empty area, and the same rule covers it.

Once every position on the diagonal has a window, something must give. I could stop at the last position, but then all further windows would pile up there, which is the original problem in another corner. Instead, DefaultPosition picks the position with the fewest windows near it, and the earliest one among equals. On an area of 400 by 400, windows of 300 by 300 have three positions: 40, 64 and 88. The fourth window goes back to 40, and the fifth goes to 64, because 40 then has two windows and 64 has one.

Whether a position counts as taken should not hang on exact equality. A window that stands at 43, 43 hides almost as much as one at 40, 40, and a window manager may well shift a window by a few pixels when it adds the frame. So a window is near a position when both distances are smaller than one step. Neighbouring positions on the diagonal are exactly one step apart, so a window that stands on one position does not block the next. A window that was dragged to 50, 45 blocks both 40 and 64, and the next one opens at 88, 88, where the title of the dragged one is clear of it.

The window being placed needs care. Open puts it into the register before it runs Constructor, so it is among the windows that the search walks over. Its own Left and Top are not a place yet, and they could even lie near a candidate if its layout had set them. WindowsNear therefore leaves out the window it is asked to place. I also state this in the comment in Open, because the order of registration and construction now matters to placement as well as to finding a window by name.

I count open windows whether or not they are visible. A hidden window can be shown later, and it would then appear at the place it already has, so giving that place away would only postpone the overlap. The centred placements stay outside this change. Their position is a deliberate request to stand in the middle of the screen or of the parent, and shifting them would break that request.

All of this fits in helpers in the anonymous namespace, since they need only public properties of Window, the Area type and Windows(). No declaration in the header has to change. The constant for the offset moves out of PlaceOnScreen so that the helpers can use it, and the branch there only assigns the corner it is given. The search is a nested loop over positions and open windows, which is negligible for the handful of windows a program has, and it stops at the first free position.

A test should install a screen with a known usable area and open several windows with the default placement. It should pin down that the first one stays at 40, 40 from the corner and that the second one is 24 pixels further in both directions. It should also check that closing or moving a window frees its position, that a full diagonal starts again from the top, and that an area too small for the window gives today's corner every time.

@@ -4,9 +4,14 @@
  * handlers, places it and runs Event_Open. Close runs Event_Close and then End, which takes the
  * window out of the register. Each change to the register or to a window's state marks the screen
  * out of date.
+ *
+ * The register also says where windows stand, so that one that opens at the default position steps
+ * aside from those that are there already.
  */
 #include "framework/Window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "framework/Screen.h"
@@ -20,6 +25,60 @@
   return windows;
 }
 
+/// Pixels from the corner of the screen to the first default position.
+constexpr int kDefaultOffset = 40;
+/// Pixels to the right and down from one default position to the next. About the height of a title
+/// bar, so that the title of the window below stays in sight.
+constexpr int kCascadeStep = 24;
+
+/// A place for the top left corner of a window's content.
+struct Corner {
+  int left = 0, top = 0;
+};
+
+/// The default position that lies `step` steps down the diagonal.
+Corner DefaultCorner(const Area& screen, int step) {
+  const int offset = kDefaultOffset + step * kCascadeStep;
+  return {screen.left + offset, screen.top + offset};
+}
+
+/// The number of steps a window can take down the diagonal and still stand whole on the screen.
+int CascadeSteps(const Window& window, const Area& screen) {
+  // A window of 300 by 300 on an area of 1000 by 800 has 460 pixels left below it: 19 steps.
+  const int spareWidth = screen.width - kDefaultOffset - window.Width;
+  const int spareHeight = screen.height - kDefaultOffset - window.Height;
+  return std::max(std::min(spareWidth, spareHeight), 0) / kCascadeStep;
+}
+
+/// The number of open windows, `placed` left out, that stand less than a step from the corner.
+int WindowsNear(const Corner& corner, const Window& placed) {
+  int count = 0;
+  for (const auto& open : Windows()) {
+    if (open.Get() == &placed) continue;
+    if (std::abs(open->Left - corner.left) < kCascadeStep &&
+        std::abs(open->Top - corner.top) < kCascadeStep)
+      ++count;
+  }
+  return count;
+}
+
+/// The first default position that is free or, when all are taken, the first of those with the
+/// fewest windows.
+Corner DefaultPosition(const Window& window, const Area& screen) {
+  const int steps = CascadeSteps(window, screen);
+  Corner best = DefaultCorner(screen, 0);
+  int fewest = WindowsNear(best, window);
+  for (int step = 1; step <= steps && fewest > 0; ++step) {
+    const Corner corner = DefaultCorner(screen, step);
+    const int count = WindowsNear(corner, window);
+    if (count < fewest) {
+      best = corner;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const std::vector<Ref<Window>>& Window::OpenWindows() {
@@ -35,7 +94,8 @@
 void Window::Open(const String& name) {
   implicitName_ = name;
   // Registering before Constructor lets ImplicitWindow find the window by name while it is being
-  // made.
+  // made. PlaceOnScreen therefore meets the window itself in the register and must leave it out
+  // when it looks for a free position.
   Windows().emplace_back(this);
   Screen::Installed().MarkOutOfDate();
   try {
@@ -63,13 +123,13 @@
     Left = area.left + (area.width - Width) / 2;
     Top = area.top + (area.height - Height) / 2;
   };
-  constexpr int kDefaultOffset = 40;  // pixels from the corner of the screen
   const Area screen = Screen::Installed().Usable();
   // The window that was opened first is the main window, and the parent of all others.
   const Window* const parent = Windows().empty() ? this : Windows().front().Get();
   if (Placement == kDefaultPosition) {
-    Left = screen.left + kDefaultOffset;
-    Top = screen.top + kDefaultOffset;
+    const Corner corner = DefaultPosition(*this, screen);
+    Left = corner.left;
+    Top = corner.top;
   } else if (Placement == kMainScreen || parent == this) {
     centreOn(screen);
   } else {
